When an undo brings an earlier run of nudges back to the top of the undo history, nudging that same glyph again is absorbed into the old run. The next undo then throws away both the new nudges and the ones made before the undone edit. Nudges made after an undo should form their own undo step, so that users can take back just those.

`record_nudge_pre` decides whether a nudge continues a run by looking only at the newest undo step. If that step is a `FeChange::Nudge` for the same character, the incoming state is dropped and no step is pushed. That is right while the user keeps pressing arrow keys. It is wrong after an undo, because `undo` pops the newest step and leaves whatever lay beneath it on top. If that is an old `Nudge`, it looks exactly like a run still in progress.

Take a glyph `a` whose outline starts at x = 0. A nudge moves it to 1 and stores the state with x = 0, and then a kerning edit is recorded. The user undoes the kerning edit, which puts the `Nudge` on top again, and nudges `a` to 2. Today that nudge matches the old step, so the state with x = 1 is dropped, and the next undo takes the glyph from 2 straight to 0. With the run closed by the undo, the second nudge pushes its own step: the next undo gives 1 and the one after it gives 0.

`apply` already returns a plain `FeChange::Glyph` for a nudge, so a run that is undone and redone does not merge with later nudges. The uncovered step needs the same treatment, so I have `undo` turn a `Nudge` left on top into a `Glyph` with the same character and state. `apply` reads those two fields identically for both kinds, so undoing the converted step restores the same glyph. Having `record_nudge_pre` refuse to merge while `redo_steps` has entries would also work, but it infers the end of a run from the other stack. I prefer that the step itself says whether its run is open.

This also settles the `redo_steps.clear()` in the merging branch. Redo steps come from `undo`, which now never leaves a `Nudge` on top, and `redo` puts back what `apply` returns, which is a `Glyph` or a `Kerning`. A matching `Nudge` on top therefore means that nothing is waiting to be redone, and the clear has no work left. A nudge after an undo goes through `push`, which should discard the redo steps as it does for any other new edit; that is worth confirming in a test. An undo that empties the stack has nothing to convert, so the helper must accept an empty deque.

A test should nudge `a`, record another edit, undo it, nudge `a` again, and check that two undos stop at the middle position and then at the original one. It should also check that `redo` returns false right after the second nudge, and that consecutive nudges without an undo between them still make one step. The history tests already nudge the last nudged glyph again, so any check there that expects an uncovered step to stay a `Nudge` needs a look.

@@ -32,6 +32,17 @@
     return FeChange{FeChange::Glyph{c, std::move(taken)}};
 }
 
+// Closes the run of nudges on top of the stack, if there is one: the step becomes a plain glyph
+// change with the same state, which undoes the same way but takes in no later nudges.
+void end_nudge_run(std::deque<FeChange>& steps) {
+    if (steps.empty()) return;
+    FeChange& top = steps.back();
+    if (auto* n = std::get_if<FeChange::Nudge>(&top.change)) {
+        FeChange::Glyph closed{n->character, std::move(n->state)};
+        top.change = std::move(closed);
+    }
+}
+
 }  // namespace
 
 void FontEditHistory::push(FeChange change) {
@@ -48,8 +59,8 @@
     if (!undo_steps.empty())
         if (const auto* n = std::get_if<FeChange::Nudge>(&undo_steps.back().change); n && n->character == character) {
             // The step on top already holds the glyph from before the run, so this state is
-            // dropped. Redo still goes, because the font is about to change.
-            redo_steps.clear();
+            // dropped. No redo steps can be waiting: undo closes the run it uncovers, so a nudge
+            // on top means that nothing has been undone since.
             return;
         }
     push(FeChange{FeChange::Nudge{character, std::move(state)}});
@@ -62,6 +73,9 @@
     FeChange change = std::move(undo_steps.back());
     undo_steps.pop_back();
     redo_steps.push_back(apply(std::move(change), font));
+    // The step now on top may be an older run of nudges. The undo ends it, so that nudging the
+    // same glyph again starts a step of its own.
+    end_nudge_run(undo_steps);
     return true;
 }
 
